When the answer area becomes narrower or wider, the answers wrap anew but the conversation keeps its old pixel offset. Someone halfway through a long answer suddenly looks at other text, and a question that stood at the top drifts away. The view should stay at the text that was at its top, or at the end of the conversation if that end was in view. A conversation shown from its very start stays there. A scroll under way should still arrive where it was heading, and going back to the earlier width should return to the same text, unless the user scrolled or the content changed meanwhile.

The conversation sits in a plain `QScrollArea`, created in the constructor's initialiser list. A scroll area remembers one thing about the view's position, which is the value of its vertical scroll bar, in pixels from the top of the column. That number means something only for one wrapping of the texts. When the width changes, every paragraph above the view may get a different number of lines, and the same number then points at different text.

An example makes the size of the error clear. Take a paragraph that begins at 600 and is 200 high, with the top of the view at 700, so the reader is halfway through it. After narrowing, the paragraph begins at 900 and is 300 high. Today the value stays 700, which is 200 pixels above the start of the paragraph. With the new code the position is recorded as half of that paragraph, so the value becomes 900 plus 150, which is 1050.

The same happens to a turn that was scrolled to the top. If the current turn begins at 1000 and moves to 1400 after the new wrap, the view stays at 1000 today and shows the answer before it. That defeats the purpose of the turn scroll, which is to let the user read the answer from its start. With the turn as the anchor and a distance of 0 below its top, the new value is 1400.

So the position has to be described relative to something that survives a new wrap. The blocks of an answer are the natural choice, because `AnswerContent` already exposes them through `rowCount()` and `row()`, and `showPreviousTurnEnd` already measures them against the column. Inside a block I store the share of its height above the view's top, since the block's height changes with the wrap. Below a block, in the spacing, I store plain pixels. Above the first block of a turn, where the question is, I store pixels below the turn's top. That is less exact for a long question that wraps anew, but it is exact at the turn's top, which matters most.

The end of the conversation needs its own rule. `scrollToEnd` puts the end mark at the bottom of the view, and a user who is there expects to remain there. Suppose the mark ends at 1500 in a view 400 high, so the value is 1100, and narrowing moves the mark's end to 1900. Today the value stays 1100 and the end is 400 below the view. With the end as the anchor the value becomes 1500. I take the target from one helper, `endOffset`, which `scrollToEnd` uses as well, so both agree on what the end is.

The opposite case is a view at value 0. A short conversation may show all its text there, and it has to stay at the top also when narrowing makes it too tall. Moving the view down would hide the start of the answer. I therefore record no place when the offset is at the bar's minimum, and the view simply stays at the top.

The timing decides where the code belongs. The place must be taken before the column gets its new width and applied after the layouts and the bar's range are updated. An event filter on the viewport runs only before that work, and a zero timer runs after it but possibly after a frame with the wrong text was painted. `QScrollArea::resizeEvent` is the call that resizes the widget and sets the range, so a subclass that overrides it can act on both sides of the base call within the same event. A small `TurnScrollArea` in the anonymous namespace does this, and `scrollArea()` can still return a `QScrollArea *`.

For the old state I do not rely on the event's old size, because a widget that was resized while hidden receives an event with an invalid one. The column's own width tells me whether the wrap is about to change, and the bar's page step still holds the height of the view before the resize. If the width is unchanged, the override only drops a kept place and calls the base class, so a change of height alone behaves as it does now. The same comparison also catches a resize nested in the outer one when the scroll bar appears, because the column then still has the wider width.

A running animation complicates this. `m_animation` drives the bar's value towards an end value computed for the old wrap, and its next tick would overwrite any corrected value. While it runs, the place worth keeping is its destination and not the point it is passing. So I take the place at `endValue()`, and after the new layout I stop the animation and set the bar to the corrected destination. Retargeting it would keep a start value from the old wrap and still cause a visible jump, so arriving at once is simpler. An animation heading for the very top needs no correction and runs on.

Taking a fresh place at every width change would lose information during a drag of the panel's edge. Each step rounds to a pixel, and widening can shrink the range so far that the value is clamped. Narrowing again would then start from the clamped value. I therefore keep the place after applying it and reuse it at the next width change, so the reader returns to the same text.

That memory must end when it no longer describes the view. Any change of the bar's value clears it, whether it comes from the wheel, a key or `scrollTo`. My own `setValue` clears it as well, which is why the place is stored only after that call. A resize at the same width clears it too, since the distance from the end may have changed.

The content is the other thing that can make it stale. A growing block would make the stored share wrong, and a removed turn would leave a dangling pointer. `sync` is where the area takes over new content, so it drops the place as soon as it has accepted a changed state and before any turn is touched. An unchanged state should leave it alone, and the early return ahead of that point does that. During a single resize the pointers are safe, because laying out again should not create or delete rows.

I considered keeping the turn scroll alone correct, by scrolling to the current turn after every resize. That would be much shorter, but it would pull away a user who went back to read an earlier answer. Keeping the place in terms of blocks handles both with one rule. The callers that set the scroll timing or ask for the end of the previous turn need no change, and `showPreviousTurnEnd` computes the same positions as before through the shared helper `topInColumn`.

A test should scroll into the middle of a long earlier answer, change the width and check that the same block is at the top of the view at about the same share of its height. It should also cover a turn at the top, the end in view, a short conversation at value 0 that grows too tall, and a round trip between two widths with and without a scroll or a `sync` in between. With an ease time above 0, one more case should change the width during the scroll. I still have to check that the rows really are in their final positions once the base `resizeEvent` returns; the layouts probably run synchronously for a visible panel, and the first of these tests would reveal it if they did not.

@@ -15,11 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,13 +67,154 @@
     }
 };
 
+// How far below the top of the column a widget begins that stands in it at
+// any depth.
+int topInColumn(const QWidget *widget, const QWidget *column)
+{
+    return widget->mapTo(column, QPoint()).y();
+}
+
+// The offset that puts the end of the conversation at the bottom of a view
+// of this height.
+int endOffset(const QWidget *end, int viewHeight)
+{
+    return end->geometry().bottom() + 1 - viewHeight;
+}
+
+// A place in the conversation in terms that outlive a new wrap of its texts:
+// an offset in pixels points at other text once the lines above it broke
+// anew. It names widgets of the column and is good only while they live.
+class ReadingPlace {
+public:
+    // The place of a view of `viewHeight` that stands at `offset`.
+    static ReadingPlace at(int offset, int viewHeight, const QWidget *column, const QWidget *end)
+    {
+        ReadingPlace place;
+        const int pastEnd = offset - endOffset(end, viewHeight);
+        if (pastEnd >= 0) {
+            place.m_anchor = end;
+            place.m_atEnd = true;
+            place.m_past = pastEnd;
+            return place;
+        }
+        place.m_anchor = column;
+        place.m_past = offset;
+
+        // The last turn that begins at the offset or above it.
+        const AnswerTurn *turn = nullptr;
+        const QLayout *items = column->layout();
+        for (int i = 0; i < items->count(); ++i) {
+            const auto *next = qobject_cast<const AnswerTurn *>(items->itemAt(i)->widget());
+            if (!next || next->y() > offset)
+                break;
+            turn = next;
+        }
+        if (!turn)
+            return place;
+        // Above the first block stands the question: pixels below the top of
+        // the turn, so a turn at the top of the view stays exactly there.
+        place.m_anchor = turn;
+        place.m_past = offset - turn->y();
+
+        const AnswerContent *content = turn->content();
+        for (int i = content->rowCount() - 1; i >= 0; --i) {
+            const QWidget *row = content->row(i);
+            const int into = offset - topInColumn(row, column);
+            if (into < 0)
+                continue;
+            const int height = row->height();
+            const int within = std::min(into, height);
+            place.m_anchor = row;
+            place.m_part = height > 0 ? static_cast<double>(within) / height : 0;
+            place.m_past = into - within;
+            break;
+        }
+        return place;
+    }
+
+    // Where a view of `viewHeight` has to stand now to show the place.
+    int offset(int viewHeight, const QWidget *column) const
+    {
+        if (m_atEnd)
+            return endOffset(m_anchor, viewHeight) + m_past;
+        return topInColumn(m_anchor, column) + qRound(m_part * m_anchor->height()) + m_past;
+    }
+
+private:
+    // A block of an answer, a turn, or the mark at the conversation's end.
+    const QWidget *m_anchor = nullptr;
+    bool m_atEnd = false;
+    // The share of the block's height above the view's top, and the pixels
+    // beyond it.
+    double m_part = 0;
+    int m_past = 0;
+};
+
+// The scroll area of the conversation. A new width wraps the answers anew:
+// the view then stays at the text it showed, not at its offset in pixels.
+class TurnScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Starts keeping the place. `animation` is what scrolls the vertical bar,
+    // `end` the mark at the end of the conversation; both must outlive the
+    // area's last resize.
+    void keepPlace(QPropertyAnimation *animation, const QWidget *end)
+    {
+        m_animation = animation;
+        m_end = end;
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_place.reset(); });
+    }
+
+    // To be called before the content changes: the place names its widgets.
+    void forgetPlace() { m_place.reset(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // At the same width no text wraps anew.
+        if (!m_animation || widget()->width() == event->size().width()) {
+            m_place.reset();
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        // A scroll under way counts as arrived: its goal is the place to keep.
+        const bool scrolling = m_animation->state() == QAbstractAnimation::Running;
+        const int offset = scrolling ? m_animation->endValue().toInt() : bar->value();
+        std::optional<ReadingPlace> place = m_place;
+        if (scrolling || !place) {
+            place.reset();
+            // A view at the very top stays there, also when the end is in
+            // view with it. The page step is still the height before.
+            if (offset > bar->minimum())
+                place = ReadingPlace::at(offset, bar->pageStep(), widget(), m_end);
+        }
+        // Lays out the column at the new width and sets the bar's range.
+        QScrollArea::resizeEvent(event);
+        if (place) {
+            m_animation->stop();
+            bar->setValue(place->offset(viewport()->height(), widget()));
+        }
+        // Kept for the next width: rounding and a shorter range would
+        // otherwise move the text a little further at every step of a drag.
+        m_place = place;
+    }
+
+private:
+    QPropertyAnimation *m_animation = nullptr;
+    const QWidget *m_end = nullptr;
+    // The place the last new width kept, until the view or the content moves.
+    std::optional<ReadingPlace> m_place;
+};
+
 } // namespace
 
 AnswerArea::AnswerArea(QWidget *parent)
     : QWidget(parent), m_title(new ThemedLabel(ThemedLabel::Role::secondary)),
       m_example(new ThemedLabel(ThemedLabel::Role::warning)),
       m_progress(new ActivityBar(reducedMotionRequested())),
-      m_copy(new OverlayIconButton(copySide, std::nullopt)), m_scroll(new QScrollArea),
+      m_copy(new OverlayIconButton(copySide, std::nullopt)), m_scroll(new TurnScrollArea),
       m_current(new AnswerTurn), m_end(new QWidget), m_latest(new LatestButton(this)),
       m_error(new ThemedLabel(ThemedLabel::Role::warning)),
       m_animation(new QPropertyAnimation(this))
@@ -134,6 +279,7 @@
     m_animation->setTargetObject(m_scroll->verticalScrollBar());
     m_animation->setPropertyName("value");
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    static_cast<TurnScrollArea *>(m_scroll)->keepPlace(m_animation, m_end);
 
     connect(m_copy, &QAbstractButton::clicked, this, &AnswerArea::copy);
     connect(m_latest, &QAbstractButton::clicked, this, &AnswerArea::scrollToEnd);
@@ -176,6 +322,8 @@
         return;
     m_synced = true;
     m_state = state;
+    // The turns below may grow, or go.
+    static_cast<TurnScrollArea *>(m_scroll)->forgetPlace();
     m_title->showText(state.title);
     // The wide tracking of the title would pull joined Arabic letters apart.
     QFont titleFont = m_title->font();
@@ -285,7 +433,7 @@
     const int limit = m_current->y() - m_scroll->viewport()->height() / 2;
     int top = limit;
     for (int i = previous->rowCount() - 1; i >= 0; --i) {
-        const int rowTop = previous->row(i)->mapTo(m_scroll->widget(), QPoint()).y();
+        const int rowTop = topInColumn(previous->row(i), m_scroll->widget());
         if (rowTop < limit)
             break;
         top = rowTop;
@@ -297,7 +445,7 @@
 void AnswerArea::scrollToEnd()
 {
     m_column->activate();
-    scrollTo(m_end->geometry().bottom() + 1 - m_scroll->viewport()->height());
+    scrollTo(endOffset(m_end, m_scroll->viewport()->height()));
 }
 
 void AnswerArea::updateAtBottom()
